A rival's tunnel is planned only from the first walkable tile beside its origin. If no route leads from that tile, nothing is marked, even when another side of the origin has a way to the target. Planning should fall back to the remaining walkable sides.

In find_rival_route, the loop over the four candidates around the origin stores the first one that passes is_walkable and then breaks. A single dijkstra_search runs from that tile, and when it finds no route the function returns before mark_tunnel. Being walkable says nothing about having a way out, so one cut-off side is enough to suppress the tunnel even though the other sides were never tried.

I want to collect the walkable candidates in their present order and search from each in turn until one gives a route. Comparing routes from all sides and taking the cheapest is another option, but it would move tunnels that are already planned successfully today. With the fallback, a first candidate that has a route still supplies the same path to mark_tunnel, and the later candidates matter only after a failure.

The cost of failure needs care, because a search without a goal visits all the ground it can reach, and the sides of an origin are probably often connected. Repeating that search up to four times would be wasteful. The goal test is called for every tile that a failing search takes from its open list, so I can record those tiles there. A later start that is already recorded can be skipped: any route from it would also have been available to the earlier search, since the cost of a step depends on the tile being entered and on its distance from the fixed origin.

Take an origin of (10, 10) where (10, 12) is walkable but shut in by ground that digging cannot enter, while (10, 8) is walkable and has a route. Today the start is (10, 12), the search fails and nothing is marked. With the fallback, the second search starts at (10, 8) and its path goes to mark_tunnel. If (10, 12) could reach (10, 8) and still found no goal, (10, 8) would be skipped. A test should pin down the shut-in case, a first side that succeeds and keeps its route, and a map where no side has a route and the tiles stay unmarked.

@@ -338,17 +338,13 @@
 
 void find_rival_route(std::span<Tile> tiles, TilePos origin, Side target_team, TilePos target, Side current_team,
                       std::span<const std::uint8_t> reach) {
-  std::optional<std::size_t> start;
-  // The first walkable candidate wins, whichever lies nearer the target: for an origin of (10, 10)
-  // the order is (10, 12), (10, 8), (12, 10), (8, 10).
+  std::vector<std::size_t> starts;
+  // The first walkable candidate with a route wins, whichever lies nearer the target: for an origin
+  // of (10, 10) the order is (10, 12), (10, 8), (12, 10), (8, 10).
   for (const TilePos p : {TilePos{origin.x, origin.y + 2}, TilePos{origin.x, origin.y - 2},
                           TilePos{origin.x + 2, origin.y}, TilePos{origin.x - 2, origin.y}}) {
-    if (is_walkable(tiles, p.x, p.y)) {
-      start = tile_index(p.x, p.y);
-      break;
-    }
-  }
-  if (!start) return;
+    if (is_walkable(tiles, p.x, p.y)) starts.push_back(tile_index(p.x, p.y));
+  }
 
   const std::span<const Tile> view(tiles);
   // Straight steps only, with the digging costs, no further than 200 tiles (Chebyshev) from the origin.
@@ -378,10 +374,16 @@
     return x >= std::int64_t{target.x} - 1 && x <= std::int64_t{target.x} + 3 && y >= std::int64_t{target.y} - 1 &&
            y <= std::int64_t{target.y} + 3;
   };
-  const auto route = dijkstra_search(view, *start, false, RouteRule{view.data(), origin}, goal);
-  if (!route) return;
-
-  mark_tunnel(tiles, route->path, current_team, reach);
+  // A failed search has tested every tile it can reach, so a later start among them would fail too.
+  std::vector<std::uint8_t> tested(view.size());
+  for (const std::size_t start : starts) {
+    if (tested[start] != 0) continue;
+    const auto route = dijkstra_search(view, start, false, RouteRule{view.data(), origin}, [&](std::size_t i) {
+      tested[i] = 1;
+      return goal(i);
+    });
+    if (route) return mark_tunnel(tiles, route->path, current_team, reach);
+  }
 }
 
 void mark_tunnel(std::span<Tile> tiles, std::span<const std::size_t> path, Side current_team,
